The output dataset tests leave gaps. The check that fresh output blocks are zeroed also passes when no execution sees an output block, and the check that an earlier output outlives the model does not itself notice a missing free. Two refusal cases look at neither the exit status nor what was released.

Please make these checks strict. Also cover buffer sizes when no batch is given, a zero-sized output after a good one, and when blocks are freed after a failed allocation or buffer creation. A regression in cleanup should fail with a clear message.

I start with `ClearsTheBlocks`, because it is the weakest check here. It loops over the sights of the run and compares bytes only for a sight that is not an input. If the record holds no output sight, the loop body never compares anything and the test passes. The name promises that the blocks are cleared, yet the test cannot tell cleared blocks from blocks that were never looked at.

Take two records as examples. With one output sight of sixteen zero bytes, the present loop makes one comparison and passes, and a comparison of the whole list against one string of sixteen zeros passes too. With no output sight at all, the present loop still passes, whereas the list comparison sets an empty list against a list of one entry and fails. That second result is the one I want, so the test should compare the list and not its elements.

`KeepsTheBlocksFromInferenceToInference` already does this properly: it gathers the output bytes into `seen` and compares them with two expected entries. So I do not need a new idea, only a shared one. I move that gathering into a helper, `OutputsSeen`, and let both tests call it. An `ASSERT` on a counter inside the old loop would also work, but it would leave two ways of reading the same sights side by side. The expectation of the two-inference test keeps its values.

`ClearsTheBlocks` also throws its transcript away, since it calls `stage.Run()` inside the loop header. I keep the transcript so that the test can require status 0 and a clean run as well. The stage is the plain one with a list of one fitting file, so success is the right expectation, and a run that broke off early would now say so instead of only showing a missing sight.

The second weak spot is the order check after a refused stride. It looks up the unload of the model and the free of `block#2` and requires that the first comes before the second. `std::find` returns `calls.end()` for a missing line, and any real position is less than that. For a run that unloads the model but never frees `block#2`, the comparison is therefore true. The `ExpectClean` behind it should still catch the leak, but the order check itself claims something that it does not verify, and its message would never appear in that case.

I put this check into `ExpectFreedAfterUnload`, which takes the block's name. It first requires that the free is found and then that the unload comes before it. A missing free now fails with a message that names the block. A missing unload fails as well, because `calls.end()` is not less than any position in the list. The helper is worth having because the same rule applies to more failures than the zero stride: an output that is already complete when a later one fails should stay until the model goes.

One such failure is a size of zero in a later output. The present size case uses a single output, `{"o", {1, 4}, 0, 16, 0, 0}`, so nothing has been made before the refusal. I add a case with `kOutput` first and a zero-sized `p` second. `kOutput` has size 48 and stride 16, so I expect exactly one data buffer, made over `block#2` with 48 and 16. This also pins down that the refused output gets no buffer, and `block#2` must be freed after the unload.

The two single-output refusals next to it, for stride before size and for size alone, check only the error lines. Their siblings also require status 1 and a clean run. A refusal that printed the right text but left something behind would pass in these two tests today. I give both of them the same two checks, because neither the order of the messages nor the lack of earlier outputs changes how such a run should end.

The two failures inside the runtime need a closer look. When the third allocation fails, the first output already has its block, which should be `block#2`, so the helper applies directly. When the second data buffer cannot be created, two blocks are in play. `block#2` belongs to the finished first output and waits for the unload. `block#3` has no data buffer, so no dataset can hold it, and it has to be freed on the spot.

For `block#3` I therefore check the opposite order: its free must come before the unload. Here the comparison is safe as it stands, because a missing free yields `calls.end()` on the left side, which is never less than the right side. The test is called `ReturnsTheBlockThatGotNoBuffer`, yet it names no block at present and relies on the clean run alone. I do not require the free to be the very next call, since that is stricter than the purpose of this test demands.

The last gap is the size without a batch option. The comment on `kOutput` states that its size is 48 at batch 1, and the test below it is about scaling by the batch. I add a case without `-b` that expects 48 and 16 for `kOutput` and 8 and 8 for the second output. A wrong default batch would then show up in the sizes directly. A default of 2, for instance, would turn 48 into 96 and fail the comparison.

All of this stays within the tests, and the expectations describe behaviour that the program should already have. The block numbers are the one thing to watch: they assume that the outputs take `block#2` and `block#3` in order, which the existing stride case already relies on for the first. If the program ever allocates another block earlier, these numbers have to move together. I accept that, because naming the block is what makes a failure readable.

@@ -34,6 +34,25 @@
   EXPECT_EQ(std::ranges::count(run.lines, "[INFO]  create model output success"), 0);
 }
 
+/// The output blocks that the executions saw, in order.
+Lines OutputsSeen(const Transcript& run) {
+  Lines seen;
+  for (const support::Sight& sight : run.record.Sights()) {
+    if (!sight.isInput) seen.push_back(sight.bytes);
+  }
+  return seen;
+}
+
+/// Fails the test unless the block is freed, and that after the model is unloaded.
+void ExpectFreedAfterUnload(const Transcript& run, const std::string& block) {
+  const Lines calls = run.record.CallsWithoutQueries();
+  const auto unload = std::find(calls.begin(), calls.end(), "vorn_mdl_unload(1) = 0");
+  const auto freed = std::find(calls.begin(), calls.end(), "vorn_rt_free(" + block + ") = 0");
+  // A missing line is found at the end, behind every other, so the order alone does not tell.
+  ASSERT_NE(freed, calls.end()) << block << " is never freed";
+  EXPECT_LT(unload, freed) << "the buffers of earlier outputs stay until the model goes";
+}
+
 // The buffer size expected for kOutput is its fifth field times the batch, so 48 at batch 1.
 const TensorSpec kOutput{"o", {1, 4}, 0, 16, 48, 0};
 
@@ -48,16 +67,25 @@
   ExpectClean(run);
 }
 
+TEST(CreateOutput, TakesTheSizesAsTheyAreWithoutABatch) {
+  // Without -b the batch is 1, so each buffer has the size that the model reports.
+  const Transcript run = RunOutputs({kOutput, {"p", {1, 2}, 4, 8, 8, 0}});
+  ExpectStatus(run, 0);
+  EXPECT_EQ(run.record.CallsOf("vorn_create_data_buffer"),
+            (Lines{"vorn_create_data_buffer(block#2, 48, 16) = buffer#1",
+                   "vorn_create_data_buffer(block#3, 8, 8) = buffer#2"}));
+  ExpectClean(run);
+}
+
 TEST(CreateOutput, ClearsTheBlocks) {
   Stage stage;
   SetPlain(&stage);
   stage.script.Line("see outputs hex");
-  // Only output sights are checked, and each must be sixteen zero bytes.
-  for (const support::Sight& sight : stage.Run().record.Sights()) {
-    if (!sight.isInput) {
-      EXPECT_EQ(sight.bytes, std::string(16, '\0'));
-    }
-  }
+  const Transcript run = stage.Run();
+  ExpectStatus(run, 0);
+  // The one execution sees the one output, and it must be sixteen zero bytes.
+  EXPECT_EQ(OutputsSeen(run), (Lines{std::string(16, '\0')}));
+  ExpectClean(run);
 }
 
 TEST(CreateOutput, KeepsTheBlocksFromInferenceToInference) {
@@ -68,11 +96,7 @@
   stage.List({"a.bin", "a.bin"});
   stage.script.Line("see outputs hex");
   const Transcript run = stage.Run();
-  std::vector<std::string> seen;
-  for (const support::Sight& sight : run.record.Sights()) {
-    if (!sight.isInput) seen.push_back(sight.bytes);
-  }
-  EXPECT_EQ(seen,
+  EXPECT_EQ(OutputsSeen(run),
             (Lines{std::string(16, '\0'), support::Bytes(kPlainOutput) + std::string(4, '\0')}));
 }
 
@@ -104,22 +128,34 @@
   const Transcript run = RunOutputs({kOutput, {"p", {1, 4}, 0, 0, 16, 0}});
   ExpectStatus(run, 1);
   ExpectFailed(run, {"[ERROR] Error, output default stride is 0."});
-  const Lines calls = run.record.CallsWithoutQueries();
-  const auto unload = std::find(calls.begin(), calls.end(), "vorn_mdl_unload(1) = 0");
-  EXPECT_LT(unload, std::find(calls.begin(), calls.end(), "vorn_rt_free(block#2) = 0"))
-      << "the buffers of earlier outputs stay until the model goes";
+  ExpectFreedAfterUnload(run, "block#2");
   ExpectClean(run);
 }
 
 TEST(CreateOutput, ReportsTheStrideBeforeTheSize) {
   // With both fields zero only the stride is reported.
   const Transcript run = RunOutputs({{"o", {1, 4}, 0, 0, 0, 0}});
+  ExpectStatus(run, 1);
   ExpectFailed(run, {"[ERROR] Error, output default stride is 0."});
+  ExpectClean(run);
 }
 
 TEST(CreateOutput, RefusesASizeOfZero) {
   const Transcript run = RunOutputs({{"o", {1, 4}, 0, 16, 0, 0}});
+  ExpectStatus(run, 1);
   ExpectFailed(run, {"[ERROR] Error, output size is 0."});
+  ExpectClean(run);
+}
+
+TEST(CreateOutput, RefusesASizeOfZeroAndReleasesTheEarlierOutputs) {
+  // The second output's fifth field is zero. Only the first output o gets a buffer.
+  const Transcript run = RunOutputs({kOutput, {"p", {1, 4}, 0, 16, 0, 0}});
+  ExpectStatus(run, 1);
+  ExpectFailed(run, {"[ERROR] Error, output size is 0."});
+  EXPECT_EQ(run.record.CallsOf("vorn_create_data_buffer"),
+            (Lines{"vorn_create_data_buffer(block#2, 48, 16) = buffer#1"}));
+  ExpectFreedAfterUnload(run, "block#2");
+  ExpectClean(run);
 }
 
 TEST(CreateOutput, ReportsWhenMemoryRunsOut) {
@@ -127,6 +163,7 @@
   const Transcript run = RunOutputs({kOutput, kOutput}, {"-b", "2"}, {"answer vorn_rt_malloc 3 5"});
   ExpectStatus(run, 1);
   ExpectFailed(run, {"[ERROR] can't malloc buffer, size is 96, create output failed"});
+  ExpectFreedAfterUnload(run, "block#2");
   ExpectClean(run);
 }
 
@@ -136,6 +173,12 @@
       RunOutputs({kOutput, kOutput}, {}, {"answer vorn_create_data_buffer 2 null"});
   ExpectStatus(run, 1);
   ExpectFailed(run, {"[ERROR] can't create data buffer, create output failed"});
+  // No dataset holds block#3, so it goes before the model does; block#2 of the first output stays.
+  const Lines calls = run.record.CallsWithoutQueries();
+  EXPECT_LT(std::find(calls.begin(), calls.end(), "vorn_rt_free(block#3) = 0"),
+            std::find(calls.begin(), calls.end(), "vorn_mdl_unload(1) = 0"))
+      << "the block without a buffer is freed at once";
+  ExpectFreedAfterUnload(run, "block#2");
   ExpectClean(run);
 }
 
